The driver can stop itself for a crash test at only one kind of moment, a chosen file of the verification. To kill a run while it downloads or installs, a test has to race the output.

Let a test name the moment by a progress message: `hold-at-message=<text>` prints messages as usual up to the first whose JSON text contains `<text>`, then prints "holding message" and stays there for good. Refuse an empty text, or both holds at once, with the usage text. Existing command lines and their output must stay as they are.

The driver exists so that crash tests can kill a patch run at a known moment and run it again. Today the only moment it can hold is inside the verification: `hold-verification-at=<n>` installs a `VerifyBarrier` whose callback prints "holding verification" and then loops on `::pause()`. Nothing comparable exists for any later step, so a test aimed at the downloads has to read a line from the pipe and send the signal while the run keeps moving. By the time the signal lands, the run may be several steps further on, or finished.

The driver already has a natural marker for the other moments. Every progress message passes through `PrintingPage::message`, which prints it and flushes. A run reports its phases through those messages, including "Downloading {done}/{total}..." as downloads finish, so a piece of a message's text identifies a moment well enough for a test, and it is the same text the test already sees on standard output.

I match on text and not on the message index that `message` also receives. The index looks simpler, but progress is throttled by percentage and by time, so the number of messages before a given step probably varies between runs and with the size of the fixture. A substring such as `Downloading 1/3` says what the test means and does not shift when an earlier phase reports one message more.

The hold belongs right after the `fflush` in `message`. The matching line is then out before the driver announces anything, and a test reads the message first and "holding message" second. Only the first match matters, because the thread that delivers it never returns from `message`.

Blocking there departs from what `ChannelSink` asks of its implementations: `message` is called with the channel's lock held and is meant only to queue. For a process that is waiting to be killed, this is acceptable and even useful. Any other thread that tries to send a message blocks on the same lock, so no further progress line can come out after the held one. Threads that send nothing carry on, though. During the verification, for example, the run's own thread does the reporting while the workers check files, so holding on a verification message does not freeze the workers. The comment at the top has to say this, and `hold-verification-at` remains the right tool for that phase.

That also settles how the two holds relate. If both were accepted, the verification threads could reach the barrier and print "holding verification" while the reporting thread is stopped on a message, or the other way round, and the test could not tell which moment it got. A run has one moment to be killed at, so I refuse the combination with the usage text. No existing command line has a reason to contain both, because the new argument has no meaning today.

An empty text needs a decision too. Every string contains the empty string, so `hold-at-message=` would hold at the very first message. That is more likely a test that built its argument wrongly than a real wish, and stopping there would look like a working hold at the wrong place. It gets the usage text as well.

Take `hold-at-message=Downloading 1/3` as the fifth argument. Under the present code it does not start with `kHold`, so the loop stores it in `mode`; it is neither empty, "reset" nor "verify", and the driver prints the usage and returns 2. With the new argument understood, the run starts, prints its messages as usual, prints the one containing `Downloading 1/3`, prints "holding message" and stays there. With `hold-verification-at=2 hold-at-message=Ready`, the answer is the usage text and 2 both before and after, now because two holds were requested.

`main` currently does both the reading and the checking of the arguments, and two more rules would make its condition hard to follow. I move both into a `read_options` function that returns an `Options` value, or nothing when the arguments do not fit the usage. The accepted forms stay as they are: the last argument that is not a hold still decides the mode, an empty one still means a plain run, and `std::stoul` still reads the verification position, with the same behaviour on a bad number. Tightening the number parsing would be a separate change in behaviour, so I leave it alone.

Both holds end in the same way: print a line, flush, and pause forever. I put that in one `hold_for_good` function that takes the name of the moment, marked `[[noreturn]]`. The verification callback passes "verification", so its line remains exactly "holding verification", which existing tests probably wait for. The page passes "message". The loop around `::pause()` has to stay, since `pause` returns after a handled signal.

If no message contains the text, the driver does not hold, and the run ends with "ok" or "failed: " as it does without the argument. I considered treating that as an error, but a test waiting for "holding message" sees the final line instead and can fail with the whole output in hand. The verification hold has no special outcome of its own for a position that is never reached either.

A test should pin down that the line just before "holding message" contains the requested text, that nothing follows it while the process is alive, and that a second run after the kill ends with "ok". Cheap checks on the command line are worth having too: an empty text and the two holds together should both return 2, and a plain run should print what it printed before. Tests should choose a short, distinctive piece of text, because the comparison is against the JSON exactly as printed, including its quoting and spacing.

@@ -4,11 +4,16 @@
 // text. The crash tests kill it at chosen moments of the run and run it again.
 //
 //   qz_patch_driver <base_dir> <channel_path> <channel_name> <service_url> [reset|verify]
-//                   [hold-verification-at=<n>]
+//                   [hold-verification-at=<n>|hold-at-message=<text>]
 //
 // With hold-verification-at, the verification checks the manifest's first <n> files in full (every
 // thread waits at the <n>th and later until all have arrived), then prints "holding verification"
 // and stops there for good, for a test to kill it at that moment.
+//
+// With hold-at-message, the first progress message whose JSON text (as printed) contains <text> is
+// printed, then "holding message", and the thread that sent it stops there for good. Any other
+// thread stops at its next message; one that sends none goes on with its work. When no message
+// contains <text>, the run ends as it would without the argument.
 //
 // The service's four bases are <service_url>/manifests, /skip-manifests, /game and /single, as the
 // content service's stand-in (tests/peers/content/content_server.py) serves them.
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/channel_arg.h"
 #include "app/local_store.h"
@@ -36,47 +42,81 @@
 
 namespace {
 
-// The page at the end of the channel: each message on its own line, at once.
+// The arguments after the service's address.
+struct Options {
+  std::string_view mode;  // "", "reset" or "verify"
+  std::optional<size_t> hold_verification_at;
+  std::optional<std::string> hold_at_message;
+};
+
+// Nothing when the command line is not as the usage gives it.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kHoldVerification = "hold-verification-at=";
+  constexpr std::string_view kHoldMessage = "hold-at-message=";
+  if (argc < 5)
+    return std::nullopt;
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kHoldVerification))
+      options.hold_verification_at = std::stoul(std::string(arg.substr(kHoldVerification.size())));
+    else if (arg.starts_with(kHoldMessage))
+      options.hold_at_message = std::string(arg.substr(kHoldMessage.size()));
+    else
+      options.mode = arg;
+  }
+  if (options.mode != "" && options.mode != "reset" && options.mode != "verify")
+    return std::nullopt;
+  // Every message contains the empty text, and a run is held at one moment only.
+  if (options.hold_at_message &&
+      (options.hold_at_message->empty() || options.hold_verification_at))
+    return std::nullopt;
+  return options;
+}
+
+// Prints which moment has come and keeps the calling thread there until the program is killed.
+[[noreturn]] void hold_for_good(const char* moment) {
+  std::printf("holding %s\n", moment);
+  std::fflush(stdout);
+  for (;;)
+    ::pause();
+}
+
+// The page at the end of the channel: each message on its own line, at once. Holds for good after
+// the first message that contains `hold_at`, with the channel's lock held, so no other follows.
 class PrintingPage : public qz::framework::ChannelSink {
  public:
+  explicit PrintingPage(std::optional<std::string> hold_at) : hold_at_(std::move(hold_at)) {}
   void message(uint64_t, std::string json_text) override {
     std::printf("%s\n", json_text.c_str());
     std::fflush(stdout);
+    if (hold_at_ && json_text.find(*hold_at_) != std::string::npos)
+      hold_for_good("message");
   }
   void end(uint64_t) override {}
+
+ private:
+  const std::optional<std::string> hold_at_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kHold = "hold-verification-at=";
-  std::string_view mode;
-  std::optional<size_t> hold_at;
-  for (int i = 5; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with(kHold))
-      hold_at = std::stoul(std::string(arg.substr(kHold.size())));
-    else
-      mode = arg;
-  }
-  if (argc < 5 || (mode != "" && mode != "reset" && mode != "verify")) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: %s <base_dir> <channel_path> <channel_name> <service_url> "
-                 "[reset|verify] [hold-verification-at=<n>]\n",
+                 "[reset|verify] [hold-verification-at=<n>|hold-at-message=<text>]\n",
                  argv[0]);
     return 2;
   }
   const std::string base_dir = argv[1];
   const std::string service = argv[4];
   std::optional<qz::patch::ScopedVerifyFileHook> hold;
-  if (hold_at) {
-    hold.emplace(
-        qz::patch::testing::VerifyBarrier(*hold_at, qz::patch::verification_thread_count(), [] {
-          std::printf("holding verification\n");
-          std::fflush(stdout);
-          for (;;)
-            ::pause();
-        }));
+  if (options->hold_verification_at) {
+    hold.emplace(qz::patch::testing::VerifyBarrier(
+        *options->hold_verification_at, qz::patch::verification_thread_count(),
+        [] { hold_for_good("verification"); }));
   }
   auto store = qz::app::open_local_store(base_dir);
   if (!store) {
@@ -103,8 +143,9 @@
   qz::Runtime runtime;
   qz::Result<void> ran = qz::patch::run_patch(
       runtime, channel, std::nullopt, std::move(state),
-      qz::framework::Channel(1, std::make_shared<PrintingPage>()),
-      {.reset = mode == "reset", .full_verify = mode == "verify"}, service + "/web-api");
+      qz::framework::Channel(1, std::make_shared<PrintingPage>(options->hold_at_message)),
+      {.reset = options->mode == "reset", .full_verify = options->mode == "verify"},
+      service + "/web-api");
   if (!ran) {
     std::printf("failed: %s\n", ran.error().c_str());
     return 1;
